The total returned by TextureCache::memoryBytes() depends on a hand-kept list of pixel formats, so a format added later would be silently left out of it. The total should cover every cached texture whatever its format, with today's figures unchanged for existing formats.

memoryBytes() adds up three calls of memoryBytes(PixelFormat), one each for RGBA8888, RGB565 and RGBA4444. Each call walks textures_ and skips the textures of other formats, so one total costs three passes over the map. The comment above the sum says that a new pixel format must be added to it, but nothing enforces that. If it were forgotten, textures in the new format would count as zero bytes, and the total would still look plausible.

The total does not really need to know the formats, because each texture reports its own through pixelFormat(). What ties the total to the list is that the size calculation sits inside the filtered loop. I move that calculation into a file-local function, bytesOf(), which takes the format from the texture. The total then becomes one unfiltered pass, and the per-format figure keeps its filter and calls the same function. A shared array of formats to loop over would shorten the sum, but it would still be a list that someone has to maintain. A private member would need a declaration in the header, which a calculation using only public accessors of Texture2D does not justify.

Take a cache with a 512×256 RGBA4444 texture at 2 bytes per pixel and a 100×50 RGBA8888 texture at 4. The present sum is 20000 + 0 + 262144 = 282144, and the single pass gives the same 282144. memoryBytes(PixelFormat::RGB565) is 0 before and after. An empty cache still gives 0. A texture in a fourth format would add nothing to the present total, whereas the new one includes it, provided Texture2D::bytesPerPixel() knows that format.

The startup benchmark reads the per-format figures and the monkey tool reads the total, so both signatures stay as they are. The remark about textures without a GL name moves with the calculation, and the reminder about new formats goes because it no longer holds. A test should cache textures in different formats and check that the total equals the sum of the per-format figures.

@@ -8,6 +8,17 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Computed from size and format alone, so textures without a GL name count here, unlike in
+// Texture2D::liveBytes().
+size_t bytesOf(const Texture2D& texture) {
+    return static_cast<size_t>(texture.pixelsWide()) * static_cast<size_t>(texture.pixelsHigh()) *
+           static_cast<size_t>(Texture2D::bytesPerPixel(texture.pixelFormat()));
+}
+
+}  // namespace
 
 // Keeps loaded textures in one map so that a file is decoded and uploaded once. Lookups by path go
 // through keyFor(), which gives different spellings of a file the same key. The map holds a
@@ -89,19 +100,15 @@
 }
 
 size_t TextureCache::memoryBytes() const {
-    // A new pixel format must be added to this sum.
-    return memoryBytes(PixelFormat::RGBA8888) + memoryBytes(PixelFormat::RGB565) +
-           memoryBytes(PixelFormat::RGBA4444);
+    size_t bytes = 0;
+    for (const auto& [key, tex] : textures_) bytes += bytesOf(*tex);
+    return bytes;
 }
 
 size_t TextureCache::memoryBytes(PixelFormat format) const {
     size_t bytes = 0;
     for (const auto& [key, tex] : textures_) {
-        if (tex->pixelFormat() != format) continue;
-        // Computed from size and format alone, so textures without a GL name count here, unlike in
-        // Texture2D::liveBytes().
-        bytes += static_cast<size_t>(tex->pixelsWide()) * static_cast<size_t>(tex->pixelsHigh()) *
-                 static_cast<size_t>(Texture2D::bytesPerPixel(format));
+        if (tex->pixelFormat() == format) bytes += bytesOf(*tex);
     }
     return bytes;
 }
